When a local file cannot be opened, the message is often no help. A folder is reported as "The file cannot be read.", a link whose target is gone as "The file does not exist.", and an address ending in a slash leaves the file name blank. The log gives the reason but not the file. The user should learn which item failed and why, and the log should identify it too.

The failure path in readFromURL builds its description from url.fileName() and takes the reason from two checks on a QFileInfo. Both parts lose information. QUrl::fileName() is empty when the path ends in a slash, so the description then reads: The file "" could not be opened. The second check joins !info.isReadable() and info.isDir() under one text, so a readable folder is reported as if access to it were the problem. The first check relies on info.exists(), which follows symbolic links, so a link with a missing target is called nonexistent although the user can see it in its folder. The log line carries only the reason, so it does not say which file failed.

I put the choice of reason into a small helper beside the other file-local functions. It takes the QFileInfo and answers an empty string when nothing stands in the way. A second helper picks the name: the file name if there is one, otherwise the local path, otherwise the displayable address. I could add more conditions inside readFromURL instead, but then the wording would crowd the opening steps. The fail lambda stays the single exit for errors, so the log and *error still receive the same reason.

Take file:///srv/media/Clips/, an existing folder. Today the description has an empty name and the reason is "The file cannot be read." With the helpers the description names "/srv/media/Clips/" and the reason is "It is a folder, not a movie or audio file." Now take a link /srv/media/a.mov that points to the missing /mnt/disk/a.mov. Today the reason is "The file does not exist.", and afterwards it says that the file is a link to "/mnt/disk/a.mov", which does not exist. The description names a.mov in both cases.

The order of the checks matters. The link test belongs inside the branch for !info.exists(), because a link with a live target must open as it does now. The folder test comes before the readability test, so a folder without read permission is also called a folder. A plain missing file and an unreadable regular file keep their present texts, and so does the refusal of other schemes. The set of addresses that are refused does not change either, only what is said about them. In the log I keep the existing beginning and append the address in parentheses. There I use toDisplayString() rather than the short name, because two files in different folders can share a name.

A test should pin down the folder with and without a trailing slash, the link with a missing target, and the plain missing file with its unchanged reason. It should check both localizedDescription() and localizedFailureReason(), as alertCannotOpen() is declared to tell the user the item and the reason from such an error. A link to an existing readable file should still make readFromURL answer true. The call without an error pointer also deserves a check, since the lambda must go on answering false there.

@@ -48,6 +48,33 @@
     return documents;
 }
 
+// What an error message calls the address: its file name or, when the path ends in a slash and so
+// has none, the whole local path or address.
+QString nameForMessages(const QUrl &url)
+{
+    const QString name = url.fileName();
+    if (!name.isEmpty())
+        return name;
+    return url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+}
+
+// Why a local file cannot be opened, as a sentence for the user; empty when nothing prevents it.
+QString reasonNotOpenable(const QFileInfo &info)
+{
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone ends up here too.
+        if (info.isSymLink())
+            return QStringLiteral("The file is a link to \"%1\", which does not exist.")
+                .arg(info.symLinkTarget());
+        return QStringLiteral("The file does not exist.");
+    }
+    if (info.isDir())
+        return QStringLiteral("It is a folder, not a movie or audio file.");
+    if (!info.isReadable())
+        return QStringLiteral("The file cannot be read.");
+    return {};
+}
+
 } // namespace
 
 std::function<void(const QString &, const QString &)> BVDocument::s_userNotificationHandler;
@@ -104,20 +131,18 @@
     // Logs the reason, fills *error only when the caller passed one, and answers false, so each
     // check can end with return fail(...).
     auto fail = [&](const QString &reason) {
-        BVLog::appendLog("Error opening file: %@", reason);
+        BVLog::appendLog("Error opening file: %@ (%@)", reason, url.toDisplayString());
         if (error)
             *error = BVError::withDescription(QStringLiteral("BVReelmark"), 0,
-                QStringLiteral("The file \"%1\" could not be opened.").arg(url.fileName()), reason);
+                QStringLiteral("The file \"%1\" could not be opened.").arg(nameForMessages(url)), reason);
         return false;
     };
     if (!remote) {
         if (!url.isLocalFile())
             return fail(QStringLiteral("Only local files and http or https addresses can be played."));
-        const QFileInfo info(url.toLocalFile());
-        if (!info.exists())
-            return fail(QStringLiteral("The file does not exist."));
-        if (!info.isReadable() || info.isDir())
-            return fail(QStringLiteral("The file cannot be read."));
+        const QString reason = reasonNotOpenable(QFileInfo(url.toLocalFile()));
+        if (!reason.isEmpty())
+            return fail(reason);
     }
     m_fileURL = url;
     m_typeName = typeName;
